The debug commands `carteleport`, `carkill` and `killcar` pick a car only by a bare index into the current car search. Nothing tells a developer which index belongs to which car, and a number noted earlier can point at another car once cars come or go.

These three commands should also accept the car value that `GetCar` returns and then act on that same car, or do nothing if it is gone. A new debug command, `carlist`, should print the number of cars and, for each, its index, entity id and position, marking the first player's car. Calls that pass an index must work as before.

`carteleport` and `carkill` both read their first argument with `luaL_checkinteger` and pass it to `CarAt`, which checks it against the size of the list of cars and returns the entry at that position. `killcar` is a second name in the command table for the same `CarKill` function, so it works the same way. An index is therefore the only way to say which car is meant.

That index is awkward for two reasons. The comment in `CarTeleport` calls it the car's index in `Cars`, so it is a position in the result of a search by class, and nothing in these commands tells the developer what stands at that position. The position is also not tied to the car itself. If the list is built again for each call, which the header comment's "found by class" suggests, a car that leaves the scene probably shifts the ones behind it.

A steadier name for a car already exists. `GetCar` pushes a `krCarScriptValue` that carries the car's entity id, and `SetCameraCar` accepts such a value. The two commands that act on a car do not: a script that keeps `GetCar(2)` in a variable and hands it to `carkill` gets an argument error from `luaL_checkinteger`. The natural step is to let these commands take the value the file already produces.

Three cars with entity ids 11, 12 and 13, in that order, make a good example. A script stores `c = GetCar(2)`, which carries id 13, and then the car with id 11 leaves the scene. With the remaining two in the same order, `carkill(2)` now does nothing, because `CarAt` requires the size, 2, to be greater than the index. Calling `carkill(1)` would hit car 13, but only someone who works out the shift knows that, and `carkill(c)` fails on its argument. After the change, `carkill(c)` searches the cars for id 13 and kills that one, while `carkill(2)` and `carkill(1)` behave as they do today.

I read the argument in one helper, `CheckCarChoice`, and look the car up in another, `ChosenCar`. The split matters because a failed Lua argument check leaves the function at once, so no vector may be alive while arguments are being checked. `krCarChoice` holds only a bool and two integers, so abandoning it halfway costs nothing. In `CarKill` the guard value is still read after the first argument and before any search, so the order of the checks stays as it is.

To tell the two forms apart I test for `LUA_TUSERDATA` and leave everything else to `luaL_checkinteger`. A number, a string, nil or a missing argument therefore takes exactly the path it takes today, including the error it raises. The alternative is to test for a number first and treat the rest as a car value, but that would change the error for a forgotten argument. The test relies on `NewScriptBlock` creating full userdata, which it probably does, and this is worth confirming. Userdata of another type still goes to `CheckScriptBlock`, the check `SetCameraCar` relies on, so only the wording of that error may differ.

Looking up by id needs one special case. `GetCar` returns a value with `carId` 0 when the index has no car, and `SetCameraCar` ignores that value. `CarWithId` treats 0 the same way and returns null before it searches, so `carkill(GetCar(99))` in a scene with three cars does nothing instead of depending on what an id of 0 might match. The comment in `GetCar` names only `SetCameraCar` as ignoring the 0, so I extend it to the other two commands.

For any other id I search the list from `Cars` instead of asking the scene for an entity by id. `CarKill` casts its result to `krNewCar` when the guard value is 1, so the result has to be a car. Taking it from the same list that `CarAt` indexes keeps that cast as sound as it is for an index, whatever id the value carries. If the car has left the scene, no entry matches, the lookup returns null, and the existing null tests in both commands return without sending a message.

Accepting car values does not help somebody at the console who does not yet know which car is which, and that is what `carlist` is for. It first prints the count, so an empty scene still gives an answer, `Cars = 0`. Then it prints one line per car. With car 12 at index 1, standing at (10, 0.5, -3), the line reads `1: id = 12, pos = 10.00, 0.50, -3.00`, followed by ` (player)` if it is the first player's car. The index comes from the same `Cars` list the commands use, so it can be typed straight into `carkill` or `GetCar`.

The position comes from `krNewCar::GetBodyPosition`, which is public, and the player mark compares each entry with what `PlayerCar` returns. Without a player car the pointer is null and no line is marked. I choose between two complete format strings for the mark, which avoids passing narrow text through a formatter that follows wide-text conventions.

I leave `GetCar` taking an index, since turning an index into a lasting value is its purpose. `carlist` goes into `kDebugCommands`, next to the commands it serves, so it is registered only in debug mode. The header comment gains a sentence on the two ways to choose a car.

A test should pin down that an index and the value `GetCar` returns for it reach the same car, and that the value still reaches that car after an earlier one is removed. It should also check that a value whose car is gone, and a value with `carId` 0, send no message, and that a missing first argument still raises the integer error. For `carlist`, the count line in an empty scene and a single player mark among several cars are enough.

@@ -3,8 +3,9 @@
  * stores the layer's handle in the Lua registry under the address of kCommandLayerKey.
  * CommandLayer reads it back through krMLP::FromHandle, so a later layer overwrites the entry and
  * a destroyed layer resolves to null. Most commands act on the first player slot's camera or car,
- * or on cars found by class, by sending them messages. The debug table is registered only in debug
- * mode, the camera table always.
+ * or on cars found by class, by sending them messages. Such a car is chosen by its index in that
+ * search, which carlist prints, or by a car value from GetCar, which stays with its car when the
+ * indices move. The debug table is registered only in debug mode, the camera table always.
  */
 #include "editor/krEditorGame.h"
 #include "editor/shell/krMissionEditor.h"
@@ -83,6 +84,43 @@
     return index >= 0 && lua_Integer(cars.size()) > index ? cars[size_t(index)] : nullptr;
 }
 
+// The car a command's first value names: an index into Cars, or the entity id of a car value.
+// Plain fields only, since a failed argument check leaves the command while this is alive.
+struct krCarChoice
+{
+    bool byId = false;
+    int32_t carId = 0;
+    lua_Integer index = 0;
+};
+
+krCarChoice CheckCarChoice(lua_State* state)
+{
+    krCarChoice choice;
+    // Car values are userdata; anything else is checked as an index.
+    choice.byId = lua_type(state, 1) == LUA_TUSERDATA;
+    if (choice.byId)
+        choice.carId = CheckScriptBlock<krCarScriptValue>(state, 1, kCarScriptTypeName)->carId;
+    else
+        choice.index = luaL_checkinteger(state, 1);
+    return choice;
+}
+
+krMessageReceiver* CarWithId(lua_State* state, int32_t carId)
+{
+    // GetCar answers 0 for an index without a car.
+    if (carId == 0) return nullptr;
+    const std::vector<krMessageReceiver*> cars = Cars(state);
+    const auto found = std::find_if(cars.begin(), cars.end(),
+                                    [&](krMessageReceiver* car) { return car->GetEntityId() == carId; });
+    return found != cars.end() ? *found : nullptr;
+}
+
+// Null when the index has no car or the value's car is gone.
+krMessageReceiver* ChosenCar(lua_State* state, const krCarChoice& choice)
+{
+    return choice.byId ? CarWithId(state, choice.carId) : CarAt(state, choice.index);
+}
+
 krRespawnMessageData RespawnAtCamera(const krEntityCamera& camera)
 {
     krRespawnMessageData record;
@@ -232,10 +270,11 @@
 
 int CarTeleport(lua_State* state)
 {
-    const lua_Integer index = luaL_checkinteger(state, 1);
-    krEntityCamera* camera = Camera(state);
-    // Any car, chosen by its index in Cars, is moved to the first player's camera.
-    krMessageReceiver* car = CarAt(state, index);
+    const krCarChoice choice = CheckCarChoice(state);
+    krEntityCamera* camera = Camera(state);
+    // Any car, chosen by its index in Cars or by a car value, is moved to the first player's
+    // camera.
+    krMessageReceiver* car = ChosenCar(state, choice);
     if (!camera || !car) return 0;
     krRespawnMessageData record = RespawnAtCamera(*camera);
     krSendMessage<krRespawnMessage>(*car, record);
@@ -245,9 +284,9 @@
 // The optional second value 1 spares a car whose set-up flag is clear.
 int CarKill(lua_State* state)
 {
-    const lua_Integer index = luaL_checkinteger(state, 1);
+    const krCarChoice choice = CheckCarChoice(state);
     const lua_Integer guard = luaL_optinteger(state, 2, 0);
-    krMessageReceiver* car = CarAt(state, index);
+    krMessageReceiver* car = ChosenCar(state, choice);
     if (!car) return 0;
     if (guard == 1 && !static_cast<krNewCar*>(car)->Crew().SetupFlag()) return 0;
     krDamageMessageData record;
@@ -263,10 +302,27 @@
 {
     const lua_Integer index = luaL_checkinteger(state, 1);
     krMessageReceiver* car = CarAt(state, index);
-    // Always pushes one car value; an index with no car yields carId 0, which SetCameraCar
-    // ignores.
+    // Always pushes one car value; an index with no car yields carId 0, which SetCameraCar,
+    // carteleport and carkill ignore.
     NewScriptBlock<krCarScriptValue>(state, kCarScriptTypeName)->carId = car ? car->GetEntityId() : 0;
     return 1;
+}
+
+// Prints the number of cars, then each car's index, entity id and position.
+int CarList(lua_State* state)
+{
+    const std::vector<krMessageReceiver*> cars = Cars(state);
+    const krMessageReceiver* player = PlayerCar(state);
+    krConsoleHub::Printf("Cars = %d", int32_t(cars.size()));
+    for (size_t index = 0; index < cars.size(); ++index)
+    {
+        const krVertex position = static_cast<krNewCar*>(cars[index])->GetBodyPosition();
+        const char* format = cars[index] == player ? "%d: id = %d, pos = %.2f, %.2f, %.2f (player)"
+                                                   : "%d: id = %d, pos = %.2f, %.2f, %.2f";
+        krConsoleHub::Printf(format, int32_t(index), int32_t(cars[index]->GetEntityId()),
+                             double(position.x), double(position.y), double(position.z));
+    }
+    return 0;
 }
 
 int SpawnDriver(lua_State* state)
@@ -361,6 +417,7 @@
     {"killcar", &CarKill},         {"GetCar", &GetCar},
     {"SpawnDriver", &SpawnDriver}, {"camloc", &CamLoc},
     {"camfix", &CamFix},           {"gamescreenshot", &GameScreenshot},
+    {"carlist", &CarList},
 };
 
 constexpr krScriptCommand kCameraCommands[] = {
